When the exit reach test fails, it says too little to act on. ExitReach has no printable name, so a wrong reach appears without one. If the long exits of level 5 are miscounted, only the two counts are shown. The West exit in that list is not checked at all, nor are the starting cells or the cell the SouthEast exit leads to. A failure should name the reach found and the reach expected, and show the long exits found beside those expected. Each of the five expected exits should be checked in full, so a mistake can be understood from the test output.

The loop over the ten directions compares ExitReach values and adds only kDirectionNames[d] to the message. ExitReach is a scoped enum, and nothing near the check tells GoogleTest how to print it, so a failure probably shows a bare number or raw bytes. Whoever reads it has to open the header and count enumerators to learn what went wrong.

The long exit check has a similar weakness. The size is asserted first, and the individual expectations follow. If longExitsOfLevel returns four entries instead of five, the output gives the numbers 4 and 5 and the sentence about the neighbour's exit, then the test stops. It does not say which exit has gone missing, although that is the first thing I would want to know. The level 6 check has the same problem: EXPECT_TRUE on empty() can only report false, not which exit turned up.

The individual expectations also leave gaps. Nothing looks at exits[2], so the West exit could carry the wrong direction or reach unnoticed. The reach of entries 0, 1 and 4 is not checked in this list, nor is the direction of entry 3. No entry's x and y are compared with the room's cell, and the destination cell is checked only for South. The comment explains where West should come, but no check confirms it.

I want to turn each LongExit into one readable line and compare the whole list with the expected lines. GoogleTest already prints a vector of strings legibly, so the comparison serves as its own diagnostic. An example line is "South from (10, 10): SameLevel at (10, 20)". This covers everything the indexed expectations cover, including the count and the order, and adds the fields they skip. The size assertion is then no longer needed as a guard, because nothing indexes into the result.

The obvious alternative is a PrintTo or operator<< for ExitReach. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in the global namespace beside the enum. A printer defined in just one test source also risks disagreeing with how another source prints the same type. A local function that returns the enumerator's name avoids both problems. In the direction loop I keep the comparison on the enum values themselves and use the names only in the message, so the check stays exactly as strict as it is now.

Two cases affect the text of a line. LongExit documents toX and toY as the destination's cell for SameLevel, so I write them only for that reach. Printing them for Elsewhere or Missing would make the test depend on values that carry no promise. A reach outside the five enumerators should still give something useful, so the name function falls back to the number. The direction indexes kDirectionNames directly, which is sound as long as longExitsOfLevel keeps to directions 0 to 9, as its interface implies.

Suppose longExitsOfLevel wrongly reports the West exit as SameLevel with destination cell (9, 10). Under the present lines the count is still 5, none of the indexed expectations touches that entry, and this part of the test passes. Under the new lines the list holds "West from (10, 10): SameLevel at (9, 10)" where "West from (10, 10): Elsewhere" is expected, so the test fails and shows both. Likewise, if exitTarget gives SameLevel for East, the message now reads "East is SameLevel, not Neighbour" instead of just "East".

The expected lines follow from the zone and the reaches already expected in the direction loop. The room's cell is (10, 10), South arrives at (10, 20), and SouthEast reaches room 101, which the fixture places at (11, 10). Level 6 should give an empty list, and comparing it in the same textual form means that an unexpected exit is described rather than merely detected. The production code needs no change, because the work is confined to how this test observes and reports its results.

@@ -2,6 +2,10 @@
 #include "map/exit_reach.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "map/room_details.h"
 #include "map_test_support.h"
@@ -51,6 +55,30 @@
     }
 };
 
+// The enumerator's name for failure messages; gtest has no name to print for a scoped enum.
+std::string reachName(ExitReach reach) {
+    switch (reach) {
+        case ExitReach::None: return "None";
+        case ExitReach::Neighbour: return "Neighbour";
+        case ExitReach::SameLevel: return "SameLevel";
+        case ExitReach::Elsewhere: return "Elsewhere";
+        case ExitReach::Missing: return "Missing";
+    }
+    return "ExitReach " + std::to_string(static_cast<int>(reach));
+}
+
+// One line per long exit; the destination's cell only for SameLevel, the one reach that has it.
+std::vector<std::string> describeExits(const std::vector<LongExit>& exits) {
+    std::vector<std::string> lines;
+    for (const LongExit& e : exits) {
+        std::ostringstream line;
+        line << kDirectionNames[e.direction] << " from (" << e.x << ", " << e.y << "): " << reachName(e.reach);
+        if (e.reach == ExitReach::SameLevel) line << " at (" << e.toX << ", " << e.toY << ')';
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(ExitReach, EachExitIsNeighbourSameLevelElsewhereOrMissing) {
@@ -61,21 +89,24 @@
     const ExitReach expected[kAllDirectionCount] = {
         ExitReach::Elsewhere, ExitReach::Neighbour, ExitReach::SameLevel, ExitReach::Elsewhere, ExitReach::Missing,
         ExitReach::None,      ExitReach::None,      ExitReach::None,      ExitReach::SameLevel, ExitReach::None};
-    for (int d = 0; d < kAllDirectionCount; ++d)
-        EXPECT_EQ(exitTarget(z.map.grid, z.store, *z.a, d).reach, expected[d]) << kDirectionNames[d];
+    for (int d = 0; d < kAllDirectionCount; ++d) {
+        const ExitReach reach = exitTarget(z.map.grid, z.store, *z.a, d).reach;
+        EXPECT_EQ(reach, expected[d])
+            << kDirectionNames[d] << " is " << reachName(reach) << ", not " << reachName(expected[d]);
+    }
 
-    const std::vector<LongExit> exits = longExitsOfLevel(z.map.grid, z.store, 5);
-    ASSERT_EQ(exits.size(), 5u) << "every exit but the neighbour's; 101's back exit is its neighbour's";
-    // Long exits come in direction order, so after North and South come West, then Up at index 3
-    // and SouthEast at index 4.
-    EXPECT_EQ(exits[0].direction, North);
-    EXPECT_EQ(exits[1].direction, South);
-    EXPECT_EQ(exits[1].toX, 10);
-    EXPECT_EQ(exits[1].toY, 20);
-    EXPECT_EQ(exits[3].reach, ExitReach::Missing);
-    EXPECT_EQ(exits[4].direction, SouthEast);
+    // Long exits come in direction order.
+    const std::vector<std::string> longExits = {
+        "North from (10, 10): Elsewhere",
+        "South from (10, 10): SameLevel at (10, 20)",
+        "West from (10, 10): Elsewhere",
+        "Up from (10, 10): Missing",
+        "SouthEast from (10, 10): SameLevel at (11, 10)",
+    };
+    EXPECT_EQ(describeExits(longExitsOfLevel(z.map.grid, z.store, 5)), longExits)
+        << "every exit but the neighbour's; 101's back exit is its neighbour's";
     // 103 is the only room on level 6 and it has no exits.
-    EXPECT_TRUE(longExitsOfLevel(z.map.grid, z.store, 6).empty());
+    EXPECT_EQ(describeExits(longExitsOfLevel(z.map.grid, z.store, 6)), std::vector<std::string>());
 }
 
 TEST(RoomDetails, TooltipNamesSectorFlagsAndMarksEveryExit) {
